The prompt recorder in the main window tests keeps just the title of a message box. A test can therefore not tell a warning from a confirmation, or check that the box says anything, and a failed "asks nothing" check does not show what was asked. I want a message box kept with its icon, text and buttons, a several-files question recorded too, and the "asks nothing" failures to print the questions. With that in place, please cover the paired-device and unpairing requests made while no unit is open: each should be refused with one warning and leave the window's tabs as they were.

`RecordingPrompts` stands in for the desktop prompts in these tests. Its `message` override takes the icon, the text and the buttons as unnamed parameters, appends the title to `asked`, and returns `QMessageBox::NoButton`. That is enough to notice that something was asked, but not to know what it was. A test that cares about the content of a box has nothing to compare.

The need shows as soon as I want to test a refusal. The window's header says that the paired-device and unpairing handlers are each refused with a warning while no unit is open. Under the present recorder such a refusal leaves one title in `asked`. A confirmation box with the same title and Yes and No buttons would leave exactly the same list, so a handler that wrongly asked "really unpair?" without a unit would look correct.

Take two calls with the same title T. The first has the icon `QMessageBox::Warning`, the text "no unit" and the button `Ok`. The second has the same icon, the text "sure?" and the buttons `Yes` and `No`. Today both give `asked` equal to [T]. With the wider recorder `asked` is still [T] in both cases, but the recorded box holds "no unit" and `Ok` in the first and "sure?" and `Yes | No` in the second, so a check on the Yes button separates them.

I keep `asked` exactly as it is and put the full boxes in a second list, `messages`. Changing the element type of `asked` would also work, but captions and addresses go into the same list and have neither icon nor buttons, so most fields would be empty for them. Two lists keep the simple question "was anything asked?" as cheap as it is now. The return value of `message` stays `NoButton`, so the window gets the same answer as before.

With two lists, there are two things to empty before each test. `init` clears `asked` directly at the moment, and a second list that someone forgets to clear there would carry boxes from one data row into the next. I therefore give the recorder a `clear` method that empties both, and `init` calls that. The recorder is a member shared by all the tests, so this matters in practice for the new data-driven case.

The interface also declares `openFileNames`, which is not pure, so a recorder compiles without answering it. What the default does with the question still has to be checked; it may simply return an empty list. A test that says "exactly one question" should not depend on that. An override that records the caption and returns an empty list, the documented result of a cancel, settles it and matches the single-file overrides next to it.

The failure output is the other weak point. `constructsWithoutWarningsOrQuestions` joins its warnings into the failure message, yet its last check is a bare `QVERIFY` on the emptiness of `asked`. When that fails, the output names the expression and not the question. A small `transcript` method gives the recorded titles, captions and addresses first and then each message box with its title and text. A box's title appears twice that way, which I accept in a text that is printed on failure only.

`consentAtStart` deserves the same check. It builds the window with nothing stored, with a stored yes and with a stored no, and looks at the visibility of the consent dialog. It does not say that this dialog is the only way the question is put. A start-up that also went through `Prompts` would pass the present lines in all three rows. Checking there that `asked` is empty closes this, and the transcript tells which box appeared if it ever fails.

The new case is data-driven with four rows: showing the paired devices, unpairing the chosen ones, and the two variants of unpairing all. I invoke the slots by name through the meta-object instead of clicking the buttons. The unpair-all buttons are among the widgets that start hidden, and whether a button is enabled at that point is a separate matter. The slots are public, and a direct invocation returns after the handler has finished, so the result can be read at once.

For each press I expect one entry in `asked` and one in `messages`. The first count also catches a file dialog or a browser request, which would not appear among the boxes. The box must carry the warning icon and a text that is not blank, and must not offer Yes. I do not pin the wording, because the header promises a warning and not a particular sentence, and a better text should not break the test.

The refusal also has to leave the window alone. The header says that the paired-devices list holds the other tabs disabled while it is up, so a handler that switches the page first and checks for a unit afterwards would leave the user with dead tabs. I sample `isTabEnabled` for each tab of `vornOptionsTabs` before the first press and compare after every press. Comparing with the earlier state avoids assuming which tabs are enabled at start. No progress dialog may be visible either, since no result would come to take it down.

Each slot is invoked twice. A handler that sets a "request running" flag before it notices that there is no unit would refuse properly once and then stay silent or say something else. With the second press the count must reach 2 and the text must equal the first one. This costs a small loop and no additional window.

There is one precondition to make explicit: no unit may be open. The test attaches no simulated controller, and it checks `isDeviceOpen` on the worker before the first press. If a later change to the simulated environment attached a unit by default, that line would fail first and explain the rest. The wired pairing mode is also documented as refused without a unit, but the header does not call it a warning, so I keep it out of these rows until its form is checked.

Nothing in the program has to change, and the existing checks keep their conditions: the constructor test still requires an empty `asked` and merely says more when it fails. The additions use types the file already works with, namely `QMessageBox`, `QTabWidget`, `QProgressDialog` and the meta-object system, so no further include is needed. What remains to confirm by running it is that all four handlers use the warning icon, as the header says they do.

@@ -57,6 +57,16 @@
     return warnings;
 }
 
+// One message box as the window asked for it. The title alone does not tell a refusal from a
+// confirmation; the icon, the text and the buttons do.
+struct AskedMessage
+{
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
 // Answers nothing and records every question, so a start-up that asks the user anything is caught.
 class RecordingPrompts : public Prompts
 {
@@ -64,12 +74,32 @@
     // Titles, captions and addresses in the order they were asked. The recorder is shared by all
     // the tests, so init empties this before each one.
     QStringList asked;
+    // The message boxes among them in full, in the same order.
+    QList<AskedMessage> messages;
+
+    // Forgets everything recorded so far, in both lists.
+    void clear()
+    {
+        asked.clear();
+        messages.clear();
+    }
+
+    // Everything recorded, one entry to a line, for failure messages: first the titles, captions
+    // and addresses, then each message box with its text.
+    QString transcript() const
+    {
+        QStringList lines = asked;
+        for (const AskedMessage &m : messages)
+            lines << QStringLiteral("message box: %1: %2").arg(m.title, m.text);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // NoButton stands for no choice at all, so code that asks here gets neither a yes nor a no.
-    QMessageBox::StandardButton message(QMessageBox::Icon, QWidget *, const QString &title, const QString &,
-                                        QMessageBox::StandardButtons, QMessageBox::StandardButton) override
+    QMessageBox::StandardButton message(QMessageBox::Icon icon, QWidget *, const QString &title, const QString &text,
+                                        QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) override
     {
         asked << title;
+        messages.append({icon, title, text, buttons});
         return QMessageBox::NoButton;
     }
     // A null string is also what Qt's own file dialog returns when the user cancels, so the caller
@@ -83,6 +113,12 @@
     {
         asked << caption;
         return QString();
+    }
+    // An empty list is the cancelled path here.
+    QStringList openFileNames(QWidget *, const QString &caption, const QString &, const QString &) override
+    {
+        asked << caption;
+        return QStringList();
     }
     QString existingDirectory(QWidget *, const QString &caption, const QString &) override
     {
@@ -206,7 +242,7 @@
         // behind, and a stored answer changes what the window does at start.
         QSettings(QStringLiteral("Marovin"), QStringLiteral("VornManager")).clear();
         m_env = std::make_unique<SimEnvironment>();
-        m_prompts.asked.clear();
+        m_prompts.clear();
         Prompts::setInstance(&m_prompts);
     }
 
@@ -226,7 +262,8 @@
         // All the warnings are joined into the failure message, one to a line, so a single run
         // shows the whole list.
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        QVERIFY(m_prompts.asked.isEmpty());
+        // Likewise the questions: a failure shows what was asked.
+        QVERIFY2(m_prompts.asked.isEmpty(), qPrintable(m_prompts.transcript()));
     }
 
     void workerRunsWhileTheWindowLives()
@@ -287,6 +324,52 @@
         gCommsThread->requestFx3Upgrade(&image);
         // Written on the worker thread, shown on the GUI thread.
         QTRY_VERIFY_WITH_TIMEOUT(console->toPlainText().contains(QStringLiteral("Upgrade Status - starting")), 10000);
+    }
+
+    void refusedWithoutAUnit_data()
+    {
+        // The slots are invoked by name and not through their buttons, some of which start hidden.
+        QTest::addColumn<QString>("request");
+        for (const char *request : {"on_pairedDevicesButton_clicked", "on_unpairDevicesButton_clicked",
+                                    "on_unpairAllButton_clicked", "on_unpairAllButton_ThirdGen_clicked"})
+            QTest::newRow(request) << QString::fromLatin1(request);
+    }
+
+    // With no unit open, the request ends in one warning and leaves the window as it was.
+    void refusedWithoutAUnit()
+    {
+        QFETCH(QString, request);
+        auto window = openWindow();
+        QVERIFY(!gCommsThread->isDeviceOpen());
+        auto *tabs = named<QTabWidget>(*window, "vornOptionsTabs");
+        QVERIFY(tabs);
+        auto enabledTabs = [tabs] {
+            QList<bool> enabled;
+            for (int i = 0; i < tabs->count(); ++i)
+                enabled << tabs->isTabEnabled(i);
+            return enabled;
+        };
+        const QList<bool> before = enabledTabs();
+
+        // The second press shows that the first refusal left no request half started.
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(QMetaObject::invokeMethod(window.get(), request.toLatin1().constData(), Qt::DirectConnection));
+            // One question for each press, and that one a message box.
+            QVERIFY2(m_prompts.asked.size() == press, qPrintable(m_prompts.transcript()));
+            QCOMPARE(m_prompts.messages.size(), press);
+            const AskedMessage &box = m_prompts.messages.last();
+            QCOMPARE(box.icon, QMessageBox::Warning);
+            QVERIFY(!box.text.trimmed().isEmpty());
+            QCOMPARE(box.text, m_prompts.messages.first().text);
+            // A confirmation may carry the warning icon too, but there is nothing to confirm here.
+            QVERIFY(!box.buttons.testFlag(QMessageBox::Yes));
+            // The paired-devices list holds the other tabs disabled; a refusal must not.
+            QCOMPARE(enabledTabs(), before);
+            // No result would ever come to take a busy dialog down again.
+            const QList<QProgressDialog *> dialogs = window->findChildren<QProgressDialog *>();
+            for (const QProgressDialog *dialog : dialogs)
+                QVERIFY(!dialog->isVisible());
+        }
     }
 
     void consoleKeepsTheLastLinesFromALineStart()
@@ -800,6 +883,8 @@
         auto *consent = window->findChild<analyticsacceptDialog *>();
         QVERIFY(consent);
         QCOMPARE(consent->isVisible(), asks);
+        // That dialog is the only way the question is put: no message box comes with it.
+        QVERIFY2(m_prompts.asked.isEmpty(), qPrintable(m_prompts.transcript()));
         // While the question is open, nothing is accepted yet: with nothing stored, the dialog is
         // visible and this is still false.
         QCOMPARE(consent->accepted, replays);
